When helper threads are running, the thread that calls Write or Finish sleeps whenever it has to wait for a block, even while other blocks are queued and nobody is working on them. That leaves a processor idle, most of all at the end of a stream. The calling thread should take its share of the compression instead. A helper that cannot set up its own deflate stream should no longer fail the whole output, and running out of memory for a block's output should make Write or Finish return false. The compressed bytes and their order must stay the same.

With helpers running, the present code divides the roles strictly. Submit puts each block on queue_ and wakes a helper, and Drain waits on done_ when more than keep blocks are in flight. The caller's thread has a Stream of its own in own_, but Submit uses it only when helpers_ is empty. Once there is a single helper, own_ compresses nothing and the caller either produces input or sleeps.

That sleep is wasteful because of when it happens. Drain waits for the front block only, and while it waits there are usually further blocks on queue_ that no helper has reached. The default number of helpers is one fewer than the processors, at most three, so a small machine has a processor set aside for the caller, and that processor does nothing here. Finish is the worst case, because it calls Drain with keep at 0 and therefore waits for everything still in flight.

A concrete case is one helper and a single Write of 4 MiB. The loop submits four blocks of 1 MiB and calls Drain with 1 * 2 + 1 = 3 after each. If the helper is still busy with the first block after the fourth Submit, four blocks are in flight and three of them are queued. Today the caller sleeps in done_.wait until the first block is done. After the change it takes the second block from the queue and compresses it on own_, and the helper finds the third one next. Finish then adds the last, empty block, and both threads work through what remains.

The simplest way to get this is to let the caller do the same step as a helper: take the block queued longest, compress it without holding the mutex, and mark it done. I put that step into Stream as CompressOldest, which receives the owner and the held lock. Stream is a nested type defined beside this code, so it may reach queue_, and the class declaration does not have to change. Work and Drain then share one piece of locking code instead of each having a version of it.

I considered raising the number of helpers by one instead, so that sleeping in the caller would cost nothing. That puts one thread too many on the machine whenever the caller is busy producing input, and it costs another deflate stream. I also considered letting Submit compress inline whenever the queue is long. Submit does not know whether the caller would have to wait, though, whereas Drain knows exactly that.

The caller takes the oldest queued block rather than the newest. Blocks leave in stream order, so the oldest queued one is the next that can hold up the output. If the front block itself is still queued, it is also the oldest, so the caller works on precisely what it is waiting for.

Drain then becomes a small loop around front.done. If the front block is done, it is handed on as before. If it is not and no more than keep blocks are in flight, Drain returns true, also as before. Otherwise the caller compresses a queued block, or waits on done_ when the queue is empty. An empty queue with an unfinished front means that a helper is compressing that block, and that helper notifies done_ afterwards, so the wait ends. Only the caller submits, so the queue cannot grow while it waits.

With the caller able to empty the queue, the branch in Submit for the case without helpers is no longer needed. Every block can go through queue_, and Drain compresses it on own_. This needs one correction in Write: with no helpers, helpers_.size() * 2 + 1 is 1, a value that the present Drain ignores because it looks at keep only when helpers run. The new Drain honours it and would leave a block unfinished, so Write passes 0 in that case. The existing comment there speaks of one block per helper although the expression allows two, so I correct it as well.

For an example without helpers, take a Write of 2.5 MiB followed by Finish. Today Submit compresses each of the two whole blocks at once, and Drain gives each to the sink before the loop goes on. Under the new code Submit queues the block, and the Drain call right after it compresses it and gives it to the sink. The sink still gets two pieces during Write and the third, from the remaining 0.5 MiB, during Finish.

The second weakness is a helper whose Stream fails to initialise, which most likely means that memory is short. Today such a helper still takes blocks. Compress sets job.ok to false for each of them, and Drain then fails the whole output although other threads could have done the work. Now that the caller can compress any queued block, a helper without a usable stream can simply leave Work. Even if every helper leaves, Drain still gets through the queue. This relies on own_ being usable, and the constructor probably marks the object as failed otherwise, which I still have to confirm.

Exceptions need care as well, because the step is now shared. job.output.resize can throw std::bad_alloc. In a helper that exception leaves the thread function and ends the program. On the caller's thread it would be worse than before if it left CompressOldest, since the block would be off the queue but never done, and a later Drain could wait for it forever. Compress therefore catches std::bad_alloc and marks the block as not ok, so that Drain reports false. Without helpers this replaces an exception with a false return, which matches how the class reports its other failures. It also avoids the present state in which a caller that catches the exception and goes on would lose that block silently, because ok is still true and the output is empty.

The compressed bytes do not depend on who compresses a block. Compress resets the stream each time and uses only the job's own input, dictionary and last flag, and Submit fills those in before the block is queued. The order comes from inFlight_, which only the caller's thread touches. The sink is still called from Drain, without the mutex held, so callers see no new concurrency there.

There is one cost. If the front block finishes just after the caller has begun another one, Write hands it on only when that other block is done. I accept this, because the work was due anyway and the helpers can continue meanwhile. In the example with one helper, two blocks are still queued after the caller takes its own, so the helper does not run dry at once.

A test should compress the same input of several MiB with 0, 1 and 3 helpers, require identical bytes each time, and inflate the result back to the input. The input should come both as one large Write and as many small ones, and a second stream after Finish should be covered too. With 0 helpers it is worth checking that the sink receives each whole block before Write returns, since that now depends on keep being 0. A sink that returns false should still make Write or Finish return false. The failing helper stream and the failed allocation are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace rosk {
@@ -12,6 +13,13 @@
 constexpr std::size_t kWindow = std::size_t{1} << 15;  // what deflate looks back over
 
 }  // namespace
+
+// How the threads share the work: the caller's thread cuts the input into
+// blocks and queues them. Helpers take blocks from the queue as they come,
+// and the caller's thread does the same whenever it would otherwise have to
+// wait for one (always, when there are no helpers). Which thread compresses a
+// block makes no difference to its bytes, and only the caller's thread hands
+// them on, in stream order.
 
 // One block and what it compresses to.
 struct BlockDeflater::Job {
@@ -20,7 +28,7 @@
   bool last = false;
   std::string output;
   bool ok = true;
-  bool done = false;  // under the mutex when helpers run
+  bool done = false;  // under the mutex once the block is queued
 };
 
 // A deflate stream kept for block after block.
@@ -46,8 +54,15 @@
       job.ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(job.dictionary.data()),
                                     static_cast<uInt>(job.dictionary.size())) == Z_OK;
     if (!job.ok) return;
-    // Room for the worst case, with the flush's marker.
-    job.output.resize(deflateBound(&z, static_cast<uLong>(job.input.size())) + 16);
+    // Room for the worst case, with the flush's marker. Where there is no
+    // memory for it the block fails, the same on every thread: an exception
+    // would end a helper, and leave the caller's thread a block never done.
+    try {
+      job.output.resize(deflateBound(&z, static_cast<uLong>(job.input.size())) + 16);
+    } catch (const std::bad_alloc&) {
+      job.ok = false;
+      return;
+    }
     z.next_in = reinterpret_cast<Bytef*>(job.input.data());
     z.avail_in = static_cast<uInt>(job.input.size());
     z.next_out = reinterpret_cast<Bytef*>(job.output.data());
@@ -55,6 +70,19 @@
     const int status = deflate(&z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
     job.ok = z.avail_in == 0 && (job.last ? status == Z_STREAM_END : status == Z_OK);
     job.output.resize(job.output.size() - z.avail_out);
+  }
+
+  // The step that helpers and the caller's thread have in common: takes the
+  // block queued longest and compresses it. On entry `lock` holds the owner's
+  // mutex and the queue is not empty; the mutex is held again on return, and
+  // let go only while the block is compressed.
+  void CompressOldest(BlockDeflater& owner, std::unique_lock<std::mutex>& lock) {
+    Job& job = *owner.queue_.front();
+    owner.queue_.pop_front();
+    lock.unlock();
+    Compress(job);
+    lock.lock();
+    job.done = true;
   }
 };
 
@@ -87,20 +115,14 @@
 
 void BlockDeflater::Work() {
   Stream stream;
+  // Without a stream this helper could only fail the blocks it took; they are
+  // left to the other helpers and to the caller's thread.
+  if (!stream.ok) return;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      job = queue_.front();
-      queue_.pop_front();
-    }
-    stream.Compress(*job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->done = true;
-    }
+    work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return;
+    stream.CompressOldest(*this, lock);
     done_.notify_all();
   }
 }
@@ -132,11 +154,7 @@
   if (last) dictionary_.clear();
   Job* raw = job.get();
   inFlight_.push_back(std::move(job));
-  if (helpers_.empty()) {
-    own_->Compress(*raw);
-    raw->done = true;
-    return true;
-  }
+  // Queued with helpers or without: Drain takes blocks from the queue too.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(raw);
@@ -145,17 +163,24 @@
   return true;
 }
 
-// Hands on the finished blocks at the front, waiting for them while more
-// than `keep` are in flight.
+// Hands on the finished blocks at the front, and sees to it that no more than
+// `keep` stay in flight. Where the front block is not finished by then, the
+// caller's thread compresses queued blocks itself, and sleeps only when
+// helpers have taken them all.
 bool BlockDeflater::Drain(std::size_t keep, const Sink& sink) {
   while (!inFlight_.empty()) {
     Job& front = *inFlight_.front();
-    if (!helpers_.empty()) {
+    {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (inFlight_.size() > keep) {
-        done_.wait(lock, [&front] { return front.done; });
-      } else if (!front.done) {
-        return true;
+      while (!front.done) {
+        if (inFlight_.size() <= keep) return true;
+        if (queue_.empty()) {
+          // A helper is at the front block, and tells when it is done.
+          done_.wait(lock);
+        } else {
+          // The oldest is the front block itself, or the next to hold it up.
+          own_->CompressOldest(*this, lock);
+        }
       }
     }
     if (!front.ok || (!front.output.empty() && !sink(front.output))) {
@@ -175,8 +200,10 @@
     pending_.append(in.substr(0, take));
     in.remove_prefix(take);
     if (pending_.size() == kBlock && !Submit(false)) return false;
-    // A block per helper in flight, and one more waiting, at most.
-    if (!Drain(helpers_.size() * 2 + 1, sink)) return false;
+    // Two blocks per helper and one more stay in flight, at most. Without
+    // helpers no other thread would get on with them, so none is left.
+    const std::size_t keep = helpers_.empty() ? 0 : helpers_.size() * 2 + 1;
+    if (!Drain(keep, sink)) return false;
   }
   return true;
 }
